When writePng saves over an existing picture, it deletes that picture before the new one is in place. If the final rename then fails, the caller gets an error and the old picture is gone too. A failed replacement should leave the previous picture's contents on disk, and where rename can replace a file the target should not disappear in between. An empty directory at the target path should be reported as unwritable, not deleted.

After the encoded bytes are safely in the partial file, writePng calls std::remove on path and only then std::rename from partial to path. The remove is there because rename on Windows refuses to replace an existing file, but it runs on every platform and its result is ignored. From that moment until the rename succeeds, nothing exists at path. If the rename fails, the error branch also removes the partial file, so both the old and the new picture are lost.

The first step should therefore be a plain rename. POSIX rename replaces an existing file atomically, so path names either the old complete file or the new one, and a path that does not exist yet is handled by the same call. Simply trying rename, then falling back to remove and a second rename, would be shorter, but on Windows it would keep the same hole: the second rename can fail after the old file is deleted. In the fallback I would rather move the old file to a ".previous" name, rename the new one into place, and delete the old one only after that succeeds. If the second step fails, the old file is moved back. This sequence goes into a small helper, replaceFile, so that writePng keeps a single failure branch with the same cleanup and the same message.

Take "shot.png" on Windows with an older picture already there, and suppose the new file cannot be renamed into place. Today "shot.png" is deleted, the rename fails, "shot.png.partial" is removed, and HostError says "shot.png: cannot write" with neither picture left. With the helper, the old picture goes to "shot.png.previous", the rename fails, and the old picture returns to "shot.png" before the same error is thrown. Should even the move back fail, its contents survive under the ".previous" name.

Moving things aside needs a guard, because a rename also works on directories. Without one, a directory at path would be pushed away and a picture put in its place. Opening path with "r+b" succeeds for a writable existing file and fails for a directory, and it changes no contents. One visible difference follows: on POSIX, std::remove deletes an empty directory, so today a picture can silently take its place, whereas now that case throws. A leftover ".previous" file has to be deleted before the move, since Windows would refuse that rename as well, and this is safe because path has just been shown to hold a file. A process killed between the two fallback renames still leaves path missing, but the old picture remains beside it.

A test should write one picture over another and check that path holds the second encoding, with no ".partial" or ".previous" file left. Another should put an empty directory at the target, expect HostError, and check that the directory still exists and the partial file is gone. The editor command passes only a path and a picture to writePng, so it needs no change.

@@ -112,6 +112,28 @@
     return z;
 }
 
+// Moves the finished file from over path and returns whether that worked. On failure the old file
+// at path is kept, and from is left for the caller to remove.
+bool replaceFile(const std::string& from, const std::string& path) {
+    // POSIX rename replaces an existing file in one step, so path is never missing in between.
+    if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+    // Windows' rename will not replace a file, so the old one has to step aside. Opening it for
+    // update changes nothing in it, but fails for a directory, which must stay where it is.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    const std::string previous = path + ".previous";
+    std::remove(previous.c_str());  // left over from an interrupted run
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), path.c_str()) != 0) {
+        // Should this fail as well, the old contents still exist under the ".previous" name.
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
@@ -143,10 +165,9 @@
         std::remove(partial.c_str());
         throw HostError(path + ": cannot write");
     }
-    std::remove(path.c_str());  // Windows' rename will not replace a file
-    // If the rename fails, the encoded file is discarded rather than left under the temporary
-    // name.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // If the target cannot be replaced, the encoded file is discarded rather than left under the
+    // temporary name.
+    if (!replaceFile(partial, path)) {
         std::remove(partial.c_str());
         throw HostError(path + ": cannot write");
     }
